Several checks in the serve dispatch tests fail badly when the behaviour under test breaks. Where a served answer is expected, a refusal makes the test read through a null payload pointer, so the run dies without showing the refusal. Mismatched rejects do not name the decoding case, and a malformed payload text is unwrapped unchecked. Failures should state the answer, the reject or the offending text. Decoding cases should not stop at the first one that wrongly succeeds. The serve timeout reject should be pinned by code, message and details for each budget tried.

These tests exist mostly to pin down refusals, so the moment they matter is when an expected answer turns into a refusal or the other way round. That is the moment several of them handle worst. The baseline listing without a viewpoint, the echo calls with arguments and the echo after the oversized answer all evaluate json::to_compact on a dereferenced get("payload"). Value::get returns nullptr when the key is absent, so a refused call leads to a null dereference.

Take the listing with scope_id "s". Today it is served and the comparison with "[]" holds. If the responder started refusing it, the answer would carry an error member with a code and message that explain exactly what went wrong, yet the test would dereference a null pointer before printing anything. The test process would probably crash and take the remaining tests of the binary with it. The useful text is in hand and is lost.

The opposite mistake is already handled well by the shared helpers: error_of throws with the whole answer when an error is expected and none is present, and expect_error appends the answer to its comparisons. What is missing is the counterpart for payloads. I want an expect_payload helper that takes the answer and the expected compact text, reports the whole answer when there is no payload, and otherwise compares the texts.

I make that helper record a failure and return instead of throwing. Throwing would match error_of, but the loop over the four argument shapes gains from continuing: if null arguments regress and the empty object does not, the output should say so. A SCOPED_TRACE with the payload keeps the information that the streamed payload gives today. Nothing after these calls depends on the payload being there, so returning is safe.

The budget test has a milder form of the same weakness. It only checks that get("payload") is non-null for the tool call, so a failure says that a pointer is false and shows no answer. The payload it sends to tools.demo.echo is "{}", and the argument loop in the tool test already establishes that this input yields {"result":{}}. Comparing against that text makes the check stricter and its failure readable, and it holds for both budgets because tools are not bounded by the budget.

The parse helper at the top unwraps its result with value() and a comment that says there is no check. Every text is valid today, so nothing is wrong until someone adds a case with a typo. The failed unwrap would then probably say nothing about which text was at fault. Checking ok() and throwing a std::runtime_error that quotes the text costs little. I quote only the text and not the parser's own error, because the text is enough to find the line.

Rejects returned as results, not as wire answers, need their own treatment. In the decoding loop the code, message and details are compared separately, and only the first assertion streams the op and payload. If the "assemble" case came back with a different message, the output would show the two messages but not the payload or the code that came with it. An expect_reject helper that compares all three parts and appends the full reject to each comparison solves this once for the three tests that need it.

I let expect_reject take a KorvaReject, not a result. The callers hold results with different success types, and a template over them would only hide the ok() check that each caller should make in its own way. Details are compared as compact JSON text, with "none" standing for a reject without details. No JSON object is ever written as the bare word none, so the two cannot be confused, and the default argument keeps the decoding cases as strict as their current EXPECT_FALSE on details.

The decoding loop also uses ASSERT_FALSE, which leaves the test at the first case that wrongly decodes. The cases are independent, so I prefer to record a failure that quotes the expected message and continue with the next case. The check is not weaker: a successful decode still fails the test. The only difference is that one run shows the full extent of a regression. The case of an empty entry_id after the loop keeps its ASSERT_TRUE, since it must not go on without a value, and gains the reject as its message.

The timeout test splits its expectations unevenly. For 1500 ms, 1500999 microseconds and zero it compares only the message, and for one second it compares only the details, through an optional that it dereferences without a check. The code is not compared in any of them. So a reject for zero without details would pass, and so would a one second reject with the wrong number in its message.

With a small table, all four budgets go through expect_reject. For seconds(1), the present lines verify {"kind":"timeout"} and nothing else, while the new ones also require INTERNAL_ERROR and a message ending in 1000ms. For microseconds(1500999) the expected text still ends in 1500ms, so truncation remains pinned, and the comment about it stays with its row. The declaration of serve_timeout_reject documents this code, the whole milliseconds and these details, so the expectations follow from its contract.

In the composite test, the missing relation is read through details->find("relation_id")->as_string(), which is two unchecked steps. MemoryPorts builds the details with relation_id as the only key, so the compact text {"relation_id":"nope"} is exact, and it also catches a stray extra key. Comparing the code by its wire text RELATION_NOT_FOUND is equivalent to comparing the enumerator, because each code is identified by that text. The manifest result is dereferenced straight from the call, so I hold it, assert it is ok with the reject as the message, and then compare host_id.

The guard at the end, where the compute face is missing at call time, stays a comparison of the message alone. The declaration of call_port_op does not document which code or details that reject carries, and I do not want to pin something I would have to guess. Appending the whole reject to the comparison still makes a mismatch understandable, and the code can be pinned later once it is checked against the implementation.

All of this stays within the tests: nothing in the responder changes, and each present expectation is kept or tightened. The helpers belong next to parse in the anonymous namespace, because expect_payload is used by three different dispatch tests and the budget test, and expect_reject by the standalone ones. If other test files want them later, moving them beside expect_error would be the natural step, but for now that would widen a shared header for one user.

@@ -28,8 +28,45 @@
 using namespace testing;
 using operations::KorvaRejectCode;
 
-// Unwraps the parse result without a check; every text passed here is valid JSON.
-json::Value parse(std::string_view text) { return json::parse(text).value(); }
+// Parses a text written in a test; a text that is not JSON is quoted in the exception, so the
+// broken case can be found.
+json::Value parse(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v.ok()) throw std::runtime_error("test text is not JSON: " + std::string(text));
+  return std::move(v).value();
+}
+
+// The counterpart of expect_error for a served call: compares the compact text of the payload. An
+// answer without a payload fails with the whole answer, and the test goes on.
+void expect_payload(const json::Value& response, std::string_view expected) {
+  const json::Value* payload = response.get("payload");
+  if (!payload) {
+    ADD_FAILURE() << "expected payload " << expected << ", answered " << json::to_compact(response);
+    return;
+  }
+  EXPECT_EQ(json::to_compact(*payload), expected);
+}
+
+// The compact text of a reject's details, or "none" for a reject without details.
+std::string details_text(const operations::KorvaReject& reject) {
+  if (!reject.details) return "none";
+  return json::to_compact(json::Value(*reject.details));
+}
+
+// The whole reject on one line, for failure messages.
+std::string reject_text(const operations::KorvaReject& reject) {
+  return "reject " + std::string(reject.code.as_str()) + ", message \"" + reject.message + "\", details " +
+         details_text(reject);
+}
+
+// Compares every part of a reject that was returned as a result instead of being answered on the
+// wire; by default the reject must carry no details.
+void expect_reject(const operations::KorvaReject& reject, std::string_view code, std::string_view message,
+                   std::string_view details = "none") {
+  EXPECT_EQ(reject.code.as_str(), code) << reject_text(reject);
+  EXPECT_EQ(reject.message, message) << reject_text(reject);
+  EXPECT_EQ(details_text(reject), details) << reject_text(reject);
+}
 
 // An op passes only if the gate matches it to one of caps: tools.demo.echo is listed by exact name
 // while tools.demo.other is not, "tools." alone and "" fail, and port.fork.list_timeline_events
@@ -111,8 +148,7 @@
   // Zero calls means every refusal above was made before MemoryPorts was reached.
   EXPECT_EQ(memory->calls.load(), 0);
   // The same listing without a viewpoint is served.
-  json::Value ok = s.dialer.call("port.scope.list_knowledge_entries", parse(R"({"scope":{"scope_id":"s"}})"));
-  EXPECT_EQ(json::to_compact(*ok.get("payload")), "[]");
+  expect_payload(s.dialer.call("port.scope.list_knowledge_entries", parse(R"({"scope":{"scope_id":"s"}})")), "[]");
 }
 
 // No ports are configured at all, so both the port op and extract are refused as unsupported even
@@ -132,11 +168,10 @@
   // A non-object payload, a missing arguments field, and non-object arguments all reach echo as an
   // empty object, so each answers result {}.
   for (const char* payload : {R"({"arguments":[1]})", "null", "{}", R"({"arguments":null})"}) {
-    json::Value r = s.dialer.call("tools.demo.echo", parse(payload));
-    EXPECT_EQ(json::to_compact(*r.get("payload")), R"({"result":{}})") << payload;
-  }
-  EXPECT_EQ(json::to_compact(*s.dialer.call("tools.demo.echo", parse(R"({"arguments":{"a":[1]}})")).get("payload")),
-            R"({"result":{"a":[1]}})");
+    SCOPED_TRACE(payload);
+    expect_payload(s.dialer.call("tools.demo.echo", parse(payload)), R"({"result":{}})");
+  }
+  expect_payload(s.dialer.call("tools.demo.echo", parse(R"({"arguments":{"a":[1]}})")), R"({"result":{"a":[1]}})");
 
   // The lambda throws before it returns any Async, and the answer carries the exception's text as
   // an INTERNAL_ERROR.
@@ -194,8 +229,7 @@
   // The replacement error is still signed with the responder's identity for this session.
   EXPECT_TRUE(core::verify_invoke_response_auth(responder_identity().public_key(), answer, s.dialer.session_id).ok());
   // The session goes on.
-  EXPECT_EQ(json::to_compact(*s.dialer.call("tools.demo.echo", parse(R"({"arguments":{"a":1}})")).get("payload")),
-            R"({"result":{"a":1}})");
+  expect_payload(s.dialer.call("tools.demo.echo", parse(R"({"arguments":{"a":1}})")), R"({"result":{"a":1}})");
   // The oversized answer does not end the session; it stays Established and echo still works.
   EXPECT_EQ(s.responder->state(), RemoteAdapterState::Established);
 }
@@ -291,7 +325,7 @@
     // An earlier refusal still wins over the budget; tools are not bounded.
     expect_error(s.dialer.call("port.rule.list", parse("{}")), "INVALID_INPUT",
                  "invalid port.rule.list payload: missing rule_refs");
-    EXPECT_TRUE(s.dialer.call("tools.demo.echo", parse("{}")).get("payload"));
+    expect_payload(s.dialer.call("tools.demo.echo", parse("{}")), R"({"result":{}})");
   }
 }
 
@@ -325,25 +359,40 @@
       {"assemble", "{}", "CAPABILITY_PORT_MISSING", "unimplemented port op assemble"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.payload);
     auto r = decode_port_call(c.op, parse(c.payload), std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.op << " " << c.payload;
-    EXPECT_EQ(r.error().code.as_str(), c.code);
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_FALSE(r.error().details);
+    // The cases are independent, so one that wrongly decodes does not hide the ones after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "decoded instead of being refused with \"" << c.message << "\"";
+      continue;
+    }
+    expect_reject(r.error(), c.code, c.message);
   }
   // An empty entry_id still decodes: only a missing or non-string entry_id is refused.
   auto entry_id = decode_port_call("port.knowledge.get", parse(R"({"entry_id":""})"), std::nullopt);
-  ASSERT_TRUE(entry_id.ok());
+  ASSERT_TRUE(entry_id.ok()) << reject_text(entry_id.error());
   EXPECT_EQ(std::get<port_call::KnowledgeGet>(*entry_id).entry_id, "");
 }
 
 TEST(ServedPortCalls, TimeoutRejectCountsWholeMilliseconds) {
   using namespace std::chrono;
-  EXPECT_EQ(serve_timeout_reject(milliseconds(1500)).message, "serve wait exceeded the local budget of 1500ms");
-  // 1500999 microseconds is truncated to whole milliseconds, not rounded: the message says 1500ms.
-  EXPECT_EQ(serve_timeout_reject(microseconds(1500999)).message, "serve wait exceeded the local budget of 1500ms");
-  EXPECT_EQ(serve_timeout_reject(nanoseconds(0)).message, "serve wait exceeded the local budget of 0ms");
-  EXPECT_EQ(json::to_compact(json::Value(*serve_timeout_reject(seconds(1)).details)), R"({"kind":"timeout"})");
+  struct Case {
+    nanoseconds budget;
+    const char* message;
+  };
+  const Case cases[] = {
+      {milliseconds(1500), "serve wait exceeded the local budget of 1500ms"},
+      // 1500999 microseconds is truncated to whole milliseconds, not rounded: the message says
+      // 1500ms.
+      {microseconds(1500999), "serve wait exceeded the local budget of 1500ms"},
+      {nanoseconds(0), "serve wait exceeded the local budget of 0ms"},
+      {seconds(1), "serve wait exceeded the local budget of 1000ms"},
+  };
+  // The code and the details are the same for every budget; only the number in the message varies.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget.count());
+    expect_reject(serve_timeout_reject(c.budget), "INTERNAL_ERROR", c.message, R"({"kind":"timeout"})");
+  }
 }
 
 // serve_ports wraps MemoryPorts; without its optional faces the composite hands out null for each
@@ -370,14 +419,15 @@
   // details.relation_id.
   auto missing = rt::testing::run(full->get_relation("nope"));
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, KorvaRejectCode::RelationNotFound);
-  EXPECT_EQ(missing.error().message, "no relation nope");
-  EXPECT_EQ(missing.error().details->find("relation_id")->as_string(), "nope");
-  EXPECT_EQ(rt::testing::run(full->get_host_capability_manifest())->host_id.str(), "memory");
+  expect_reject(missing.error(), "RELATION_NOT_FOUND", "no relation nope", R"({"relation_id":"nope"})");
+  auto own = rt::testing::run(full->get_host_capability_manifest());
+  ASSERT_TRUE(own.ok()) << reject_text(own.error());
+  EXPECT_EQ(own->host_id.str(), "memory");
   // Calls fail over a port call when the face is missing at call time.
   auto guard = rt::testing::run(call_port_op(bare, port_call::ComputableCompute{}));
   ASSERT_FALSE(guard.ok());
-  EXPECT_EQ(guard.error().message, "port op port.computable.compute requires optional port method compute");
+  EXPECT_EQ(guard.error().message, "port op port.computable.compute requires optional port method compute")
+      << reject_text(guard.error());
 }
 
 }  // namespace
